Changing a table's size in the table editor can silently damage its contents. Typing a smaller number of rows or columns throws away filled cells without a question, even when other parts of the project use the names of the rows that go. Removing rows also resets the type of the last remaining row to Integer, and adding several rows at once gives a type only to the last one. The user should be asked before a typed size discards entries, and be told what is lost and who uses it. Remaining rows should keep their type, and every added row should start as Integer.

The size of a table is changed in `setRows` and `setColumns`, and `typeSize` is the entry point for a size that the user types. Today `typeSize` checks only that the text is a whole number within the limits of the size rule and that it differs from the current value. It then calls the setter directly. A smaller number is therefore carried out at once, and whatever stood in the rows or columns beyond it is gone from the grid.

`setRows` has two further faults, and both come from the same statement. After `rebuildGrid` it takes the last grid row and sets its type to "Integer", whichever way the count moved. That fits one case only, which is growing by exactly one row. When the count grows by more, the rows between the old end and the new last row get no type. When the count shrinks, the last row is one the user already had, and the type chosen for it is overwritten.

A new table shows the growing case. It has five rows, each of type "Integer". If the user types 8, the grid gets rows 6, 7 and 8, but only row 8 is given a type, so rows 6 and 7 show an empty TYPE cell. With the new loop, which starts at the old `gridRows()` and runs to the new end, rows 6, 7 and 8 all start as "Integer", just as rows 1 to 5 did in `newTable`.

The shrinking case is worse, because it destroys something the user entered. Take a five-row table in which row 3 is "Float", row 4 is named TEMP and holds 12 in data column 1, and row 5 is empty apart from its type. Typing 3 today removes rows 4 and 5 without a word and turns row 3 into "Integer". After the change the user first reads "Rows 4 to 5 hold 2 entries that will be lost." followed on a new line by "Remove them anyway?". A Yes leaves three rows with row 3 still "Float", and a No leaves all five rows as they are.

For the type fault, the simplest correct rule is that only rows which did not exist before get a starting type. I take the old `gridRows()` before `rebuildGrid`; since that count includes the heading row, it is also the index of the first new row. When the table shrinks, the loop has nothing to visit. The present code also clears the cells of the last row after growth, but `resize` creates new rows with empty strings, so that step is not needed. The starting type becomes one constant, `NewRowType`, shared with `newTable`, so that the two places cannot drift apart.

The question belongs in `typeSize` and not in the setters. `typeSize` already talks to the user and already returns false when a typed size is not taken, so a refusal fits there. `setRows` and `setColumns` return nothing, and the tests call them directly; a dialog inside them would leave a direct caller with no return value to show that the size had stayed the same. I state in their comments that they do not ask.

I considered keeping the cut cells so that a later, larger size would bring them back. That needs storage beyond the grid, and the OUTPUT column moves with the column count, so hidden cells would get in its way. It would also leave the user believing that the entries are still part of the table when a save would not write them. A plain question before the loss is smaller and more honest.

What counts as an entry needs care, because a question that appears for an empty table soon gets answered without being read. For rows I count the filled cells from ROW NAME up to the last data column. TYPE is left out because every new row has one, and OUTPUT is left out because it is derived from the row name. For columns I count the filled data cells in the columns that go, over all data rows. When the count is zero, `typeSize` resizes without asking, so shrinking an untouched table works as it does now. Growing produces an empty range and a count of zero, so it never asks either.

Removing named rows has an effect outside the table as well. `deleteTable` already takes this into account: it collects the row names, asks `usersOf` who names them and puts the answer into its question. Cutting off a named row takes away the same kind of name, so the resize question should carry the same information. I move the query into a helper, `usersOfRows`, and let both operations call it. In `deleteTable` the condition for the plain confirmation and the call to `deleteQuestion` stay, so its question has the same text as before.

For the TEMP example with a display that names TEMP.TBL, the question gains a middle line, "Removed row names are used by the displays.". One detail matters here: two rows may carry the same name. If a remaining row has the name of a removed one, the name does not disappear, and a warning about its users would be wrong. `cutRows` therefore drops such names from the list before the users are looked up, while the cells themselves still count as lost entries.

`usersOf` leaves out the table's own lines by the name passed in the query, and for a resize that is `header_.name`. If the user has typed a new name and not yet saved, the lines stored under the old name may probably be reported as a user called "the tables". That makes the warning too cautious at worst and changes nothing that is stored, so I accept it.

When the user answers No, `typeSize` returns false before either setter runs. The header, the grid and the change marks are then untouched. The panel calls `typeSize` with the text of the size field and does not use the result in that call, so it probably shows the editor's current size again afterwards, as it has to do for a number out of range. That is worth checking by hand. It is also worth checking that the panel hands over the text when typing is finished and not at each keystroke, since typing 12 could otherwise ask about a size of 1.

The number of characters per string needs no question. `setChars` changes only the header and shortens no cell text, so a smaller value discards nothing. Its branch in `typeSize` stays as it is, and so does the error for a text that is not a whole number in range, because that check still comes before anything else.

Tests should pin down the following. Growing from 5 to 8 rows gives "Integer" in rows 6, 7 and 8, and shrinking keeps a "Float" in the last remaining row. A typed smaller size over filled cells asks once; after a No it returns false with the size, the cells and the marks unchanged, and after a Yes it resizes. Shrinking over empty cells and growing ask nothing. The texts deserve a check for one row with one entry, for several rows, for columns, and for a removed row name that another part of the project uses. A last case should cover a name that a remaining row shares with a removed one.

@@ -4,7 +4,9 @@
  * 3 are TYPE, ROW NAME and WT INPUT, then one column per data column, and OUTPUT comes last. The
  * grid is always rebuilt from header_, so header_.rows and header_.columns must be set before
  * rebuildGrid runs. editTable parses a stored table into the grid and saveToProject writes it back
- * as one header line followed by one line per row.
+ * as one header line followed by one line per row. A size typed by the user goes through typeSize,
+ * which asks before a smaller size cuts off filled cells; setRows and setColumns resize without
+ * asking.
  */
 #include "compiler/TableEditor.h"
 
@@ -22,6 +24,8 @@
 constexpr int MaxTableRows = 1000;
 constexpr int MinChars = 4;
 constexpr int MaxChars = 254;
+// The type of a row that was just added, in a new table and when a table grows.
+constexpr const char* NewRowType = TableRowTypes[0];
 
 // Any choice outside 0 to 3 is clamped to the nearest end before it is used as an index.
 const char* rowTypeText(int choice) { return TableRowTypes[std::clamp(choice, 0, 3)]; }
@@ -41,6 +45,71 @@
     case TableSize::Chars: break;
     }
     return {MinChars, MaxChars, "The number of characters per string"};
+}
+
+// The rows or data columns that a smaller size cuts off. first is greater than last when the size
+// does not shrink; nothing is cut off then.
+struct CutPart {
+    const char* what;  // "Row" or "Column"
+    int first;         // numbered from 1, as the grid shows them
+    int last;
+    int entries = 0;   // filled cells that would be lost
+    std::vector<std::string> rowNames {};  // names that no row of the table has afterwards
+};
+
+// TYPE and OUTPUT do not count as entries: every new row has a type, and OUTPUT follows the row name.
+CutPart cutRows(const TableEditor& editor, int rows) {
+    CutPart cut {"Row", rows + 1, editor.gridRows() - 1};
+    for (int r = cut.first; r <= cut.last; ++r) {
+        for (int c = TgRowName; c < editor.outputColumn(); ++c)
+            if (!editor.cell(c, r).empty()) ++cut.entries;
+        const std::string& name = editor.cell(TgRowName, r);
+        if (!name.empty()) cut.rowNames.push_back(name);
+    }
+    // A name that a remaining row also has does not disappear with the rows cut off.
+    for (int r = 1; !cut.rowNames.empty() && r < cut.first; ++r) std::erase(cut.rowNames, editor.cell(TgRowName, r));
+    return cut;
+}
+
+// Cutting off data columns removes no row, so rowNames stays empty.
+CutPart cutColumns(const TableEditor& editor, int columns) {
+    CutPart cut {"Column", columns + 1, editor.header().columns};
+    for (int r = 1; r < editor.gridRows(); ++r)
+        for (int c = cut.first; c <= cut.last; ++c)
+            if (!editor.cell(TgFirstData + c - 1, r).empty()) ++cut.entries;
+    return cut;
+}
+
+// Who reads a table through the given rows: "ROW.TBL", and "ROW" where a module record is named.
+// The lines of the table itself do not count as users.
+std::vector<std::string> usersOfRows(const Project& project, const std::string& table, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    UsersQuery query;
+    query.names = [&](std::string_view text) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return namesObject(text, row); });
+    };
+    query.table = table;
+    return usersOf(project, query);
+}
+
+// For example "Rows 4 to 5 hold 2 entries that will be lost.", then a line with the users of the
+// removed row names when there are any, then "Remove them anyway?".
+std::string cutQuestion(const CutPart& cut, const std::vector<std::string>& users) {
+    const bool single = cut.first == cut.last;
+    std::string text = std::string(cut.what) + (single ? " " : "s ") + std::to_string(cut.first);
+    if (!single) text += " to " + std::to_string(cut.last);
+    text += single ? " holds " : " hold ";
+    text += std::to_string(cut.entries) + (cut.entries == 1 ? " entry" : " entries") + " that will be lost.";
+    for (std::size_t i = 0; i < users.size(); ++i)
+        text += (i == 0 ? "\nRemoved row names are used by " : ", ") + users[i];
+    if (!users.empty()) text += ".";
+    return text + (single ? "\nRemove it anyway?" : "\nRemove them anyway?");
+}
+
+// True without a question when no filled cell would be lost, otherwise the user's answer.
+bool confirmCut(const CutPart& cut, const std::string& table, const Project& project, Dialogs& dialogs) {
+    if (cut.entries == 0) return true;
+    return dialogs.confirm(cutQuestion(cut, usersOfRows(project, table, cut.rowNames)));
 }
 }  // namespace
 
@@ -85,8 +154,8 @@
     grid_.clear();
     header_ = TableHeader {};
     rebuildGrid();
-    // Each new row starts with type "Integer".
-    for (int r = 1; r < gridRows(); ++r) at(TgType, r) = "Integer";
+    // Each new row starts with type "Integer", as the rows that setRows adds do.
+    for (int r = 1; r < gridRows(); ++r) at(TgType, r) = NewRowType;
     project_.entriesChanged = false;
     project_.needToCompile = compile;
     project_.needToSave = save;
@@ -136,7 +205,7 @@
 }
 
 void TableEditor::deleteTable(const std::string& selected) {
-    // Others read a table through its rows: "ROW.TBL", and "ROW" where a module record is named.
+    // The names through which others read the table.
     std::vector<std::string> rows;
     // Only the first block whose header names the table is read; rows with an empty name are not
     // collected.
@@ -149,14 +218,11 @@
         }
         break;
     }
-    UsersQuery query;
-    query.names = [&](std::string_view text) {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return namesObject(text, row); });
-    };
-    query.table = selected;
-    // With no named rows the plain confirmation is shown; otherwise the question lists what
-    // usersOf finds naming any of the rows or the table itself.
-    if (!dialogs_.confirm(rows.empty() ? std::string(ConfirmDeleteMessage) : deleteQuestion(selected, usersOf(project_, query)))) return;
+    // With no named rows the plain confirmation is shown; otherwise the question lists the users
+    // of any of the rows.
+    const std::string question =
+        rows.empty() ? std::string(ConfirmDeleteMessage) : deleteQuestion(selected, usersOfRows(project_, selected, rows));
+    if (!dialogs_.confirm(question)) return;
     if (selected.empty()) {
         dialogs_.error(SelectEntryFirstMessage);
         return;
@@ -230,13 +296,19 @@
                        std::to_string(rule.high) + ".");
         return false;
     }
-    // Only a change of value counts as a change of the spin edit.
+    // Only a change of value counts as a change of the spin edit. The user confirms a smaller size
+    // that cuts off filled cells; after a No the table keeps its size, its cells and its marks, and
+    // the result is false as for a rejected value.
     switch (size) {
     case TableSize::Rows:
-        if (value != header_.rows) setRows(value);
+        if (value == header_.rows) break;
+        if (!confirmCut(cutRows(*this, value), header_.name, project_, dialogs_)) return false;
+        setRows(value);
         break;
     case TableSize::Columns:
-        if (value != header_.columns) setColumns(value);
+        if (value == header_.columns) break;
+        if (!confirmCut(cutColumns(*this, value), header_.name, project_, dialogs_)) return false;
+        setColumns(value);
         break;
     case TableSize::Chars:
         if (value != header_.chars) setChars(value);
@@ -245,19 +317,20 @@
     return true;
 }
 
-// Only the last grid row has its type set to "Integer", and that happens whether rows were added
-// or removed; the cells between ROW NAME and OUTPUT are cleared only when rows were added.
+// Rows that remain keep all their cells, the type included. Every added row starts with type
+// "Integer" and its other cells empty. Rows cut off are dropped without a question, which is
+// typeSize's part.
 void TableEditor::setRows(int rows) {
-    const int before = header_.rows;
+    // The count includes the heading row, so it is also the index of the first added row.
+    const int firstAdded = gridRows();
     header_.rows = std::clamp(rows, 1, MaxTableRows);
     rebuildGrid();
-    const int last = gridRows() - 1;
-    at(TgType, last) = "Integer";
-    markChanged();
-    if (header_.rows > before)
-        for (int c = TgRowName; c < outputColumn(); ++c) at(c, last).clear();
-}
-
+    for (int r = firstAdded; r < gridRows(); ++r) at(TgType, r) = NewRowType;
+    markChanged();
+}
+
+// Data columns that remain keep their cells; those cut off are dropped without a question, as in
+// setRows.
 void TableEditor::setColumns(int columns) {
     // OUTPUT is cleared first because rebuildGrid keeps old cells: going from 3 to 5 columns turns
     // the old OUTPUT index 7 into a data column, which would otherwise keep "NAME.TBL".
